When a check fails after a key in the keystroke test of the window search, the output does not say which key of the typed sequence it followed. Nor does it say whether a search was still on its way, or which items the grid lacked or wrongly showed. Such a failure should report all of this, so that it can be understood from the log. Passing runs should stay quiet, and every check should stay as it is.

The loop sends one key per character of `typed`, reads the field's text and then compares the query and the grid's ids with what that text should give. The failure macros know only their two operands. For `gridIds()` against `expected` that is at best the list sizes or the first position where they differ. Nothing in the loop records which turn it is on, and the text alone would not settle it either. With `typed` equal to "serif<<<", the field holds "seri" after key 4 and again after key 6, once while narrowing and once while widening. Those are different transitions of the grid, and a failure in one would today look like a failure in the other.

I want the context attached to whichever check fails, without touching the checks. Turning each comparison into a verify with a message would lose the values that the compare macros print, and the message would have to be repeated at each one. The macros return from the test function on failure, so a scope guard created in each turn of the loop runs at exactly that moment. It asks `QTest::currentTestFailed()` and prints a warning only when that is true. On a passing turn it does nothing, so a green run gains no output.

The description itself belongs in `SearchWindow`, next to `gridIds()` and `expectedIds()`, because it is built from both. `describeSearch()` takes the text and gives the state's query, whether `searchPending()` still holds, both counts, and the ids that are missing or surplus. The pending flag matters for the worker rows: a wait that ran out with the search pending points to an answer that never came, while a settled search with wrong ids points to the filter or to the way the change reached the grid.

As an example, suppose the grid lacks only P13 of the items that the rules give after key 6 of "serif<<<". Now the log has the comparison's own text and no key. With the guard it also has a line starting `Key 6 of "serif<<<"`, with the text "seri", one item fewer in the grid than expected, missing [P13] and surplus []. If the ids are the same but their order is wrong, both brackets are empty and the counts agree, which tells an ordering fault from a filtering one; the comparison still reports the position.

The guard is declared after `w` and after `text`, so it is destroyed before them and the window is still alive when it is described. No events are processed between the failed check and the guard, so it sees the state that the check saw. Looking up each id with `contains()` is quadratic, but it happens only after a failure and on a small library. The typed keys and the description are `QString`s, so I print through `qUtf8Printable`. The guard needs the `QScopeGuard` header. No new case is needed, since the checks and what they expect stay the same.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace vellora;
 using namespace vellora::apptest;
@@ -58,6 +59,28 @@
         for (const Item &item : filteredSortedItems(itemsInCollection(*store, state->selection()), filter))
             ids << item.id;
         return ids;
+    }
+    // For the log of a failed check: where the search for `text` stands, and
+    // the ids the grid lacks or should not show. Both lists empty with equal
+    // counts means that at most the order is wrong.
+    QString describeSearch(const QString &text) const
+    {
+        const QStringList shown = gridIds();
+        const QStringList expected = expectedIds(text);
+        QStringList missing, surplus;
+        for (const QString &id : expected) {
+            if (!shown.contains(id))
+                missing << id;
+        }
+        for (const QString &id : shown) {
+            if (!expected.contains(id))
+                surplus << id;
+        }
+        return QStringLiteral("text \"%1\", query \"%2\", search %3, %4 in the grid, %5 expected, missing [%6], surplus [%7]")
+            .arg(text, state->search().query(),
+                 state->searchPending() ? QStringLiteral("pending") : QStringLiteral("settled"),
+                 QString::number(shown.size()), QString::number(expected.size()),
+                 missing.join(QLatin1Char(' ')), surplus.join(QLatin1Char(' ')));
     }
     QLineEdit *field() const { return window->headerBar()->searchField(); }
 };
@@ -97,7 +120,9 @@
         QTest::keyClick(w.field(), Qt::Key_Backspace);
         QTRY_COMPARE(w.gridIds(), w.expectedIds(QString()));
 
+        int key = 0;
         for (const QChar c : typed) {
+            ++key;
             if (c == QLatin1Char('<'))
                 QTest::keyClick(w.field(), Qt::Key_Backspace);
             else if (c == QLatin1Char('!'))
@@ -105,6 +130,11 @@
             else
                 QTest::keyClicks(w.field(), QString(c));
             const QString text = w.field()->text();
+            // A failed check returns from here: say after which key it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Key %d of \"%s\": %s", key, qUtf8Printable(typed), qUtf8Printable(w.describeSearch(text)));
+            });
             QCOMPARE(w.state->search().query(), text);
             const QStringList expected = w.expectedIds(text);
             QTRY_COMPARE(w.gridIds(), expected);
